AssertionLineCatcher assembles everything printed to std::cerr into one line, whichever thread printed it. When two threads print at once, their text runs together. A JUCE assertion line from a loaded bundle can then pass as ordinary output without reaching onHit. An assertion that a test allows can also pick up foreign text and no longer match its allowance. Assertion lines should be recognised, counted and reported correctly even while another thread is printing, because allowances are meant to cover hits on any thread. Output printed from a single thread should stay as it is.

AssertionLineCatcher has a single string member, line, and overflow adds every character to it until a newline arrives. The mutex keeps the string itself intact, but it is taken anew for each call of overflow. The class does not override xsputn in any way that I find, so the default one hands over an insertion character by character. Nothing therefore stops two threads from taking turns inside one line.

The first failure is a missed hit. Suppose thread B has delivered only the "o" of "ok" when thread A prints "JUCE Assertion failure in a.cpp:12" and its newline. If no flush falls in between, line is "oJUCE Assertion failure in a.cpp:12". The rfind against assertionPrefix does not return 0, so the text is forwarded as plain output and onHit is not called. The state fuzzer passes a callback to catchBundleAssertionLines, so this is a hit that its callback would not receive.

The second failure goes the other way. Thread A has printed "JUCE Assertion failure in a.cpp:12" but not yet its newline, and sync rightly holds that text back. Thread B now prints "done" and a newline. The shared line becomes "JUCE Assertion failure in a.cpp:12done", so the location given to countAllowedJuceAssertion is "a.cpp:12done". An allowance for exactly "a.cpp:12" does not match that, so an expected hit is treated as an unexpected one. Thread A's own newline then completes an empty line.

The cause is that an unfinished line belongs to the thread that is writing it, while the class treats it as belonging to the stream. I replace line with a std::map from std::thread::id to std::string. In the second example, thread A's entry stays "JUCE Assertion failure in a.cpp:12" while thread B's entry becomes "done" and is forwarded. Thread A's newline then yields the location "a.cpp:12", which the allowance matches. In the first example, thread B's "o" sits in its own entry, so thread A's line starts with the prefix and is handled as a hit.

Holding the mutex for a whole insertion is the smaller alternative, but it is not enough. A message and the newline from std::endl are separate insertions, and the comment above sync already says that a line may arrive in parts. The second example goes wrong exactly between two such parts, so a longer lock would leave it as it is.

A thread_local string would also separate the threads, but it has the wrong lifetime. The catcher is deliberately never destroyed, because the bundle may still print while statics go, and by then the main thread's thread_local objects are already destroyed. A map inside the catcher lives as long as the catcher does. The existing mutex can guard it, since it already covers both overflow and sync.

The map should not grow with every thread that ever prints. A small takeLine moves the calling thread's text out and erases its entry, and it returns an empty string if there is no entry. That last case is the bare newline after sync has already forwarded the text, and forwardLine still turns it into a lone newline. With the line now a local value in overflow, the allowed branch has nothing left to clear. I therefore fold it into a negated condition and keep the remark about a quiet log.

The sync function has to follow the same rule, because a flush from one thread must not decide about another thread's text. It looks up the caller's entry, applies the same two prefix comparisons, and forwards the text only when it cannot become an assertion line. If there is no entry, it only passes the flush on. I use find rather than operator[], so that a flush after a finished line leaves no empty entry behind. For one thread alone, the decisions and the forwarded characters are the same as before.

Two limits remain. Plain text that is flushed without a newline is still forwarded at once, so ordinary output from two threads can still share a line in the log. Text that looks like the start of the prefix also stays held if its thread ends without finishing the line, whereas today another thread's output could push it out. Real assertion messages end with a newline, so I accept that. The extra map lookup for each character is small beside the lock that is already taken there.

A test can pin this down without relying on timing. With an allowance for one file and line alive, the test thread prints the assertion text without a newline. A second thread then prints an ordinary line and is joined, after which the test thread prints the newline. The allowance should have counted one hit, whereas the present code counts none. The same sequence without an allowance should hand onHit exactly the assertion text, with nothing from the second thread in it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,7 +84,9 @@
 
 namespace
 {
-/** Sits between std::cerr and its buffer and looks at every line. */
+/** Sits between std::cerr and its buffer and looks at every line. Threads may print at the same time, so the
+    text of each thread is put together on its own: otherwise another thread's output could hide or garble an
+    assertion line. */
 class AssertionLineCatcher final : public std::streambuf
 {
 public:
@@ -111,23 +115,22 @@
 
             if (c != '\n')
             {
-                line += (char) c;
+                lines[std::this_thread::get_id()] += (char) c;
                 return c;
             }
 
+            const auto line = takeLine();
+
             if (line.rfind (assertionPrefix, 0) != 0)
             {
-                forwardLine();
-            }
-            else if (countAllowedJuceAssertion (line.substr (std::char_traits<char>::length (assertionPrefix))))
-            {
-                line.clear(); // expected, and counted: keep the log quiet
-            }
-            else
-            {
+                forwardLine (line);
+            }
+            else if (! countAllowedJuceAssertion (line.substr (std::char_traits<char>::length (assertionPrefix))))
+            {
+                // An allowed hit never gets here: it is expected, and counted, so the log stays quiet.
                 hitLine = line;
                 hit = onHit;
-                forwardLine();
+                forwardLine (line);
             }
         }
 
@@ -142,29 +145,49 @@
     int sync() override
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const std::string prefix (assertionPrefix);
-        const auto mayBeAssertion = prefix.rfind (line, 0) == 0 || line.rfind (prefix, 0) == 0;
-
-        if (! mayBeAssertion)
-        {
-            forward->sputn (line.data(), (std::streamsize) line.size());
-            line.clear();
+        const auto held = lines.find (std::this_thread::get_id());
+
+        if (held != lines.end())
+        {
+            const std::string prefix (assertionPrefix);
+            const auto mayBeAssertion = prefix.rfind (held->second, 0) == 0 || held->second.rfind (prefix, 0) == 0;
+
+            if (! mayBeAssertion)
+            {
+                const auto text = takeLine();
+                forward->sputn (text.data(), (std::streamsize) text.size());
+            }
         }
 
         return forward->pubsync();
     }
 
 private:
-    void forwardLine()
+    /** Removes and returns what the calling thread has printed of its current line; the mutex must be held. */
+    std::string takeLine()
+    {
+        const auto held = lines.find (std::this_thread::get_id());
+
+        if (held == lines.end())
+            return {};
+
+        auto line = std::move (held->second);
+        lines.erase (held);
+        return line;
+    }
+
+    void forwardLine (std::string line)
     {
         line += '\n';
         forward->sputn (line.data(), (std::streamsize) line.size());
-        line.clear();
     }
 
     std::streambuf* forward;
     std::mutex mutex;
-    std::string line;
+
+    // The unfinished line of each thread. Not thread_local: the bundle may still print while statics go, when
+    // the main thread's own thread_local objects are gone already.
+    std::map<std::thread::id, std::string> lines;
     std::function<void (const std::string&)> onHit;
 };
 } // namespace
